The messages that reject an output path often don't tell the user why. A refused path that reaches the settings file or the content folder through a link or a relative path doesn't say where it leads. A name that only starts like the settings file is called the settings file itself. An unusable screenshot folder gets no reason. The messages should explain these cases, and the same paths should still be rejected.

Refusal decides on the canonical path, real, but both of its messages print only given. When the two differ, the user reads a verdict about a location that the message never names. Suppose the working folder is /game, the content is in /game/content, and logs is a link to it. Then `--log logs/run.txt` yields "--log logs/run.txt lies inside the content folder; choose a path outside it", although nothing in logs/run.txt hints at that. The new text puts "(it leads to /game/content/run.txt)" after "content folder". I add this only when real differs from given, because repeating an absolute path that is already canonical tells the user nothing.

The settings message has a second fault. IsSettingsFile is a prefix test, so settings.json.bak in the save folder matches too, and the message then claims that this file is the game's settings file. That is untrue, and it may send the user looking for the wrong problem. Comparing real.filename() with FILE_NAME separates the two cases: the exact name keeps "is the game's settings file", and a longer name reads "has a name reserved for the game's settings file". Narrowing the prefix test would also make the sentence true, but it would let a run write over the companions, so the condition stays as it is.

CheckWritableFolder loses its reason by reusing one error_code. create_directories stores its failure in ec, and is_directory then receives the same ec, so the cause is gone before the message is built. The user sees "is not a folder that can be made" both for a missing permission and for a file that occupies the name. I keep the result of create_directories in its own variable, made, and append its message in brackets, much as the access check below already does with strerror.

A name that is already taken deserves its own wording. For `--screenshot-dir shots.txt`, where shots.txt is a regular file, the system text would be something like "Not a directory" or "File exists", depending on the library. I therefore test fs::exists first and say "(it exists but is not a folder)". For shots.txt/day1 nothing exists at the full path, so the error from create_directories is used. If no error was recorded, the sentence simply ends without brackets, which avoids printing a meaningless "Success".

The conditions that reject a path don't change, and neither does the rule of one message per path. Cli.cpp receives the messages as plain strings, so it needs no change, though anything that compares a whole message would notice the new text. I keep the existing phrases intact around the additions for that reason. Tests should pin down a link into the content folder, settings.json beside settings.json.bak, and a regular file given as the screenshot folder. They should match the system's own error text loosely, since it varies by platform.

@@ -43,13 +43,25 @@
   return path.parent_path() == saveDir && path.filename().string().rfind(platform::Settings::FILE_NAME, 0) == 0;
 }
 
+// Names the real location when it isn't what the user typed; behind a link or a relative path the
+// refusal would otherwise make no sense.
+std::string LeadsTo(const fs::path& given, const fs::path& real) {
+  if (real == given) return {};
+  return " (it leads to " + real.string() + ")";
+}
+
 std::string Refusal(const std::string& flag, const fs::path& given, const Paths& paths) {
   const fs::path real = Canonical(given);
   if (IsSettingsFile(Canonical(paths.saveDir), real)) {
-    return flag + " " + given.string() + " is the game's settings file; choose another path";
+    // A companion is refused as well, but it isn't the settings file itself.
+    const bool itself = real.filename() == platform::Settings::FILE_NAME;
+    const std::string what =
+        itself ? " is the game's settings file" : " has a name reserved for the game's settings file";
+    return flag + " " + given.string() + what + LeadsTo(given, real) + "; choose another path";
   }
   if (Inside(Canonical(paths.content), real)) {
-    return flag + " " + given.string() + " lies inside the content folder; choose a path outside it";
+    return flag + " " + given.string() + " lies inside the content folder" + LeadsTo(given, real) +
+           "; choose a path outside it";
   }
   return {};
 }
@@ -69,9 +81,20 @@
 }
 
 std::string CheckWritableFolder(const std::string& flag, const fs::path& path) {
+  // Kept apart from ec, which the checks below overwrite.
+  std::error_code made;
+  fs::create_directories(path, made);
   std::error_code ec;
-  fs::create_directories(path, ec);
-  if (!fs::is_directory(path, ec)) return flag + ": " + path.string() + " is not a folder that can be made";
+  if (!fs::is_directory(path, ec)) {
+    std::string reason;
+    // Asked first, since the system's own text for a taken name differs between libraries.
+    if (fs::exists(path, ec)) {
+      reason = " (it exists but is not a folder)";
+    } else if (made) {
+      reason = " (" + made.message() + ")";
+    }
+    return flag + ": " + path.string() + " is not a folder that can be made" + reason;
+  }
   if (::access(path.c_str(), W_OK | X_OK) != 0) {
     return flag + ": cannot write in " + path.string() + " (" + std::strerror(errno) + ")";
   }
